The version check after a connection decides on an upgrade from the version it reads while the server is still serving. A backup and the stop of the service come after that reading. If another administration program upgrades the database in the meantime, this check still runs its own upgrade and can stamp an older version over a newer one.

The decision should hold for the data as it stands once serving has stopped. If this version or a later one is already stored there, leave structure, stamp and options file alone, report AlDia and log it. A later stored version must never be lowered.

ComprobarVersion makes its decision from one reading of sVersionAdmin in BdRedConfig, taken through the data session while the server still serves everybody. If Version4() is later than that text, it goes straight to EjecutarSinServicio, and the work there runs actualizarEstructura and then Sellar. Nothing in that work looks at the stored version again.

The time between the reading and the work can be long. A requested backup is made after the reading, and serving then has to stop, which probably includes waiting for the remaining sessions. A second administration program connected to the same server can go through its whole upgrade in that interval. The first program then acts on a version that is no longer the stored one.

What follows depends on the other program's version. If it has the same version, the structure work is probably harmless and the stamp rewrites the same text, but ComprobarVersion answers Actualizada for work that somebody else did. If it is newer, the outcome is worse. Either the structure upgrade refuses a folder that is ahead of it, and the log says that the upgrade will be tried at the next connection, or it succeeds because no table structure differs, and Sellar writes the older version over the newer one.

That last case is the one I care about most. Sellar opens BdRedConfig, appends or edits the row, and puts Version4() into sVersionAdmin without looking at what the field holds. A lowered stamp makes the newer program find an older version at its next connection, so it stops serving and upgrades again for no reason.

Take a program whose Version4() is "1.95" and a database that holds "1.90" at the first reading. While the backup runs, another program upgrades the database and stamps "2.00". Under the present lines the comparison has already been made with "1.90", so the work runs and, if actualizarEstructura returns true, the stamp goes from "2.00" to "1.95". With the new lines the work first reads "2.00" in the stopped server's folder. VersionPosterior("1.95", "2.00") is false, so the work ends there, "2.00" stays, and the result is AlDia.

In the ordinary case nothing competes. The first reading gives "1.90" and the second reading gives "1.90" as well, so VersionPosterior("1.95", "1.90") is true both times. The structure upgrade runs, Sellar writes "1.95", the options file is updated and the answer is Actualizada, as today. The cost is one more short local opening of BdRedConfig while serving is stopped.

The second reading has to happen inside the work passed to EjecutarSinServicio. Reading again just before that call would only shorten the interval, because the stop itself comes afterwards. Once serving has stopped, no other program can change the table through the server, so that reading is the one to trust. The first reading still has its use: when it finds the database up to date, serving is not stopped at all.

The data session is closed by then, so the second reading needs a local session on contexto.carpetaDatos with the table password. Sellar already builds exactly that: a session with its own name, a database on the folder, and a table declared inside so that it goes first. I move this setup into EnCarpetaParada, which hands the session and database names to a callable, and both the reading and the stamp use it. ConSesionClave offers a similar session, but Sellar ends with an explicit Close whose failure reaches the caller. For a stamp I want to keep that, so I do not switch without a reason.

Both readings must understand the row in the same way, otherwise they could disagree about the same data. AbrirConfig therefore opens BdRedConfig and goes to the first row, and VersionDe returns the trimmed text, or an empty one when there is no row. The empty text still compares as older than any real version, so a table without a row still leads to the upgrade. LeerVersionYSincronizar uses the same two functions outside its try, so a failure there still ends as SinLeer.

The second reading can fail, and then I have to choose between giving up and going on. I go on. A folder that cannot be read locally may be one that an interrupted upgrade left half changed, and the structure upgrade is what puts such a folder back from its safety copy. LeerVersionParada therefore notes the error and returns an empty text, which counts as older. If the folder is really damaged, actualizarEstructura reports that as it does now, and the result is NoActualizada.

That choice leaves one way to reach Sellar with a later version in the table: the second reading fails, but the upgrade then succeeds. So Sellar also compares before it writes, and returns without touching the row unless Version4() is later than the stored text. With this check the stamp can only rise, whatever happened before it. A missing row gives the empty text, so Append is still reached for an empty table.

ComprobarVersion needs to know afterwards whether the work did anything. I assign the second reading to guardada instead of adding a flag, and repeat the same comparison once the result is Hecho. If Version4() is not later than guardada at that point, the work returned early, because otherwise it would have gone on to the upgrade. The check stands after the test for Hecho, so a refused or failed run keeps its message and its NoActualizada.

For the early return I answer AlDia rather than Actualizada. This program changed nothing, and AlDia already means that the database needs no upgrade from it. The options file is left alone, as it is when the first reading gives AlDia. I add one line to the log with the version found, because serving was stopped and no upgrade followed, which would otherwise be hard to explain. The call in the main form discards the result, so it does not depend on the difference.

A test should pin down the interval itself. hacerCopia runs after the first reading and before serving stops, so a test can request a backup and stamp a later version in the folder from that callback. It should then expect AlDia, the later version still in BdRedConfig, no call to actualizarEstructura and unchanged options. A second case can stamp exactly Version4() in the same way, to fix that equality also counts as done. The plain sequence of a failed upgrade, a successful one and then AlDia should keep its present answers.

@@ -2,13 +2,16 @@
  * Checks after a connection whether the database carries an older program version and, if so,
  * upgrades its structure. ComprobarVersion reads the stored version and reconciles the users
  * through the data session, closes that session, makes a backup if one was requested, and then
- * compares versions. An upgrade runs under EjecutarSinServicio and is stamped in BdRedConfig
- * before the options file is updated. Errors on this path are noted in the context's log and
- * turned into a result.
+ * compares versions. An upgrade runs under EjecutarSinServicio. There the stored version is read
+ * again in the stopped server's folder, since another program may have upgraded it meanwhile; only
+ * if it is still older is the structure upgraded and stamped in BdRedConfig, before the options
+ * file is updated. Errors on this path are noted in the context's log and turned into a result.
  */
 #include "app/admin/version_servidor.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/admin/textos_admin.h"
@@ -44,6 +47,21 @@
   }
 }
 
+// Opens BdRedConfig on that session and database and goes to its first row.
+void AbrirConfig(engine::TEngineTable& config, const std::string& sesion, const std::string& base) {
+  config.SetSessionName(sesion);
+  config.SetDatabaseName(base);
+  config.SetTableName("BdRedConfig");
+  config.Open();
+  config.First();
+}
+
+// The version in the current row of an open BdRedConfig. Without a configuration row it is empty,
+// which compares as older than any real one and leads to the upgrade.
+QString VersionDe(const engine::TEngineTable& config) {
+  return config.Eof() ? QString() : shell::TextoDe(config.FieldByName("sVersionAdmin")).trimmed();
+}
+
 // The users' rows, and the stored version, through the data session.
 QString LeerVersionYSincronizar(const TComprobacionVersion& contexto) {
   engine::TEngineDatabase* base = contexto.abrirBase();
@@ -70,18 +88,15 @@
   }
   // Outside the try: an error here reaches ComprobarVersion, which answers SinLeer.
   engine::TEngineTable config;
-  config.SetSessionName(base->SessionName());
-  config.SetDatabaseName(base->DatabaseName());
-  config.SetTableName("BdRedConfig");
-  config.Open();
-  config.First();
-  // Without a configuration row the version is empty, which compares as older than any real one
-  // and leads to the upgrade.
-  return config.Eof() ? QString() : shell::TextoDe(config.FieldByName("sVersionAdmin")).trimmed();
-}
-
-// The stamp, on the stopped server's folder.
-void Sellar(const TComprobacionVersion& contexto) {
+  AbrirConfig(config, base->SessionName(), base->DatabaseName());
+  return VersionDe(config);
+}
+
+// Runs `ejecutar` on the stopped server's folder, with the names of a local session and of a
+// database on that folder, both open only for this call. Errors, those of closing the session
+// included, reach the caller.
+void EnCarpetaParada(const TComprobacionVersion& contexto,
+                     const std::function<void(const std::string& sesion, const std::string& base)>& ejecutar) {
   // The counter gives each call its own session name, the first being "SesionVersionAdmin1".
   static std::atomic<int> siguiente{0};
   const std::string nombre = "SesionVersionAdmin" + std::to_string(++siguiente);
@@ -94,14 +109,38 @@
     base.SetSessionName(nombre);
     base.SetDatabaseName(nombre + "Base");
     base.SetDirectory(contexto.carpetaDatos.toStdString());
-    // Declared after the database, so at the end of the block the table goes first, then the
-    // database, and only then is the session closed.
+    // The tables of `ejecutar` are local to it, so they go first, then the database at the end of
+    // the block, and only then is the session closed.
+    ejecutar(nombre, nombre + "Base");
+  }
+  sesion.Close();
+}
+
+// The stored version as the stopped server's folder holds it, when no other program can change it
+// through the server. A failure is noted and gives an empty version, which leads to the upgrade: a
+// folder that an interrupted upgrade left unreadable is put right there.
+QString LeerVersionParada(const TComprobacionVersion& contexto) {
+  QString guardada;
+  try {
+    EnCarpetaParada(contexto, [&](const std::string& sesion, const std::string& base) {
+      engine::TEngineTable config;
+      AbrirConfig(config, sesion, base);
+      guardada = VersionDe(config);
+    });
+  } catch (...) {
+    Anotar(contexto, TextoError(QStringLiteral("Error al volver a leer la versión con el servidor detenido")));
+    return QString();
+  }
+  return guardada;
+}
+
+// The stamp, on the stopped server's folder. It only ever raises the stored version.
+void Sellar(const TComprobacionVersion& contexto) {
+  EnCarpetaParada(contexto, [](const std::string& sesion, const std::string& base) {
     engine::TEngineTable config;
-    config.SetSessionName(nombre);
-    config.SetDatabaseName(nombre + "Base");
-    config.SetTableName("BdRedConfig");
-    config.Open();
-    config.First();
+    AbrirConfig(config, sesion, base);
+    // Reached with a later version only when LeerVersionParada could not read it.
+    if (!VersionPosterior(Version4(), VersionDe(config))) return;
     // An empty table gets its first row; otherwise the existing row is edited and keeps its other
     // fields.
     if (config.Eof()) {
@@ -111,8 +150,7 @@
     }
     shell::PonerTexto(config.FieldByName("sVersionAdmin"), Version4());
     config.Post();
-  }
-  sesion.Close();
+  });
 }
 
 }  // namespace
@@ -187,12 +225,18 @@
       Anotar(contexto, TextoError(QStringLiteral("Error al hacer la copia de seguridad")));
     }
   }
+  // This reading was taken while the server was serving: it is enough to leave serving alone, but
+  // not to upgrade.
   if (!VersionPosterior(Version4(), guardada)) return TResultadoVersion::AlDia;
   TResultadoSinServicio resultado = TResultadoSinServicio::Fallido;
   try {
     // No question is passed, so the work starts as soon as serving has stopped and no session
     // remains.
     resultado = EjecutarSinServicio(contexto.servicio, [&] {
+      // Another program may have upgraded the database during the backup or the stop. Then there is
+      // nothing left to do, and the work counts as done.
+      guardada = LeerVersionParada(contexto);
+      if (!VersionPosterior(Version4(), guardada)) return true;
       if (!contexto.actualizarEstructura || !contexto.actualizarEstructura(contexto.carpetaDatos)) return false;
       // Stamped only after the structure was upgraded: if that fails, the old version stays stored
       // and the next check tries again.
@@ -208,6 +252,13 @@
     Anotar(contexto, QStringLiteral("No se ha actualizado la estructura de las bases de datos a la versión ") +
                          Version4() + QStringLiteral("; se intentará en la próxima conexión"));
     return TResultadoVersion::NoActualizada;
+  }
+  // Here `guardada` is the version read with serving stopped. If it was already current, the work
+  // changed nothing, and the options file stays as it is, as with any version found up to date.
+  if (!VersionPosterior(Version4(), guardada)) {
+    Anotar(contexto, QStringLiteral("Las bases de datos ya estaban en la versión ") + guardada +
+                         QStringLiteral(" al detener el servidor; no se ha actualizado su estructura"));
+    return TResultadoVersion::AlDia;
   }
   if (contexto.opciones != nullptr) {
     // The database is already upgraded and stamped here, so failing to save the options is noted
